The conductor file checks leave real gaps. The positions of the wires are compared for one horizontal cut in a two-metal technology only. When a section holds more conductors than the solver takes, the test counts the lines but never checks which conductors survive. Please cover a vertical cut of the same wires, and a wire on every metal level of the cmos5v, default and dsm12 technologies, with each conductor's index leading to its own metal in the stack file. Also confirm that the conductors kept at the limit are the first ones along the cut. All existing checks must stay as strict as they are.

The ".in" file tells a field solver where each wire lies along the cut, how wide it is, what its resistivity is and which entry of the dielectric stack it belongs to. If one of these values is wrong, the solver still runs and gives plausible but false numbers. That is why I want the tests to check the values themselves and not only the shape of the file.

ConductorsOfTheCutAsDrawn already does this well for one case. It reads wires.in back and compares the number, index, x0, width and rho of three conductors with a local Want table. The Wires struct that feeds it always computes the cut {-5, 5, 65, 5}, which is horizontal, and its ProcessFixture is default-constructed, which loads cmos5v.rul with two metal levels.

A vertical cut takes a different path through the section. CrossSectionCut picks x1 or y1 as its start, depending on its direction, and the same choice has to be made wherever box edges are turned into positions along the cut. A mistake in the vertical branch leaves everything that ConductorsOfTheCutAsDrawn compares untouched.

The clean way to cover that branch is to transpose the same layout. If every box swaps its x and y and the cut becomes {5, -5, 5, 65}, the wires lie at the same distances from the start of the cut, so the expected list is identical. The metal2 wire from 5 to 55, for example, must give an x0 of 10 lambda and a width of 50 lambda in both directions. I therefore let Wires take a vertical flag that defaults to false, so that the horizontal layout and its golden files are built from exactly the same coordinates as today.

I do not add a golden file for the vertical cut. The numbers are what matters here, and they follow from the geometry. A golden file would also have to be generated by running the writer, so it would record whatever the writer does now instead of stating what it should do.

The second gap is the stack index. The present table expects 2 for metal and 4 for metal2, which fits the rule that metal k sits at index 2k. Two levels are weak evidence for that rule, though. The metal layers are evenly spaced in the layer table from the start: kMetal is followed by kVia and kMetal2, although metalLayer treats level 1 separately. A technology with more levels exercises the mapping further.

So I want one wire per metal level, for each of the cmos5v, default and dsm12 rule files, with the number of levels taken from the loaded technology. I place the highest metal nearest the start of the cut. The indexes then have to fall from 2m to 2 while the conductor numbers rise from 1 to m, and a writer that sorted by level instead of by position would fail.

Expecting 2k alone would check the writer against a formula. What the solver actually needs is that the two files agree, so the same test also writes the stack file and looks up each conductor's index in it. The thickness at that index must be the metal's thickness, and the thicknesses of all entries below it must add up to the metal's height. The height matters because several metals of one technology can share a thickness, and then the thickness alone would not tell them apart.

The image size needs some care in that test. Six levels drawn at a large scale could reach beyond the paint area, and the conductors are taken from the section as drawn. Wires 20 lambda wide at a pitch of 40 lambda, over 1200 columns, keep the scale moderate, and I choose 1600 rows to leave headroom. The position tolerance stays at two pixels, computed from the scale of the section in question.

The resistivity tolerance is the one place where the new technologies get different treatment. The present comparison allows 0.1% for the two cmos5v metals, and that must not change. For other rule files the product of sheet resistance and thickness may have more significant digits than the file prints, and how many it prints probably depends on a format string in the writer. I allow 1% there, which still catches a wrong layer in most cases and any wrong unit.

The third gap is the solver's limit. The test draws forty strips, strip i running from 4i to 4i + 2 lambda, and asks for eight left out, 32 conductor lines and an NCond of 32. Suppose the writer dropped the first eight strips instead of the last eight. Every one of those checks would still pass, although the file would describe a different part of the section.

Comparing positions settles it. The cut starts at -2, so the first conductor must have an x0 of 2 lambda. With the first eight strips dropped it would be strip 8, which starts at 32 lambda and gives an x0 of 34 lambda. The section is 164 lambda wide in 1600 pixels, so two pixels are roughly 0.2 lambda and the difference cannot hide in the tolerance. The last conductor kept must be strip 31, with an x0 of 126 lambda. The declaration of leftOut speaks of conductors past the solver's limit, which supports keeping the first ones.

All these cases need the same comparison, so I move the body of the present loop into a shared function, expectConductors, and the Want struct to file scope as WantConductor. The function receives the start of the cut as a plain number from the test instead of asking the section for it. That keeps the expectation independent of the code under test, just as the literal -5 does now. It also asserts NCond and the number of conductor lines before it indexes anything, so the two counts in the limit test remain checked through it, with the expected list cut to 32 entries.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: a wrong count is still a failure, nothing is indexed after it inside the function, and the callers do not rely on the list afterwards. The technology test reads the conductors again for the stack lookup, so it asserts their number itself. It also opens a SCOPED_TRACE with the rule file's name, so that a failure says which technology it belongs to.

@@ -3,7 +3,8 @@
  * with golden files and reading them back with small parsers of its own. The stack reader relies
  * on the index lines starting after three header lines, and the conductor reader on the "NCond = "
  * line and on lines whose sixth field is CU1. Each test writes into a testing::TempDir, and its
- * relative paths resolve inside that directory, as the dir.file lookups show.
+ * relative paths resolve inside that directory, as the dir.file lookups show. The conductors a test
+ * expects are given in lambda along the cut, so one list serves a horizontal and a vertical cut.
  */
 #include "process/StructureFiles.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/tests/ProcessFixture.h"
 #include "testing/Golden.h"
@@ -95,6 +98,38 @@
     if (in >> c.n >> c.index >> c.x0 >> c.width >> c.rho >> material && material == "CU1") out.push_back(c);
   }
   return out;
+}
+
+// A conductor the file should hold: its index in the stack, its two edges in lambda along the cut
+// and its layer.
+struct WantConductor {
+  int index = 0;
+  std::int32_t from = 0, to = 0;
+  int layer = 0;
+};
+
+// Checks that the file holds exactly the wanted conductors, numbered from 1 in the given order.
+// start is the first coordinate of the cut in lambda; rhoTolerance is relative.
+void expectConductors(const std::string& path, const std::vector<WantConductor>& want, std::int32_t start,
+                      const CrossSection& cs, const ProcessFixture& f, double rhoTolerance = 1e-3) {
+  int ncond = 0;
+  const auto c = readConductors(path, ncond);
+  ASSERT_EQ(ncond, static_cast<int>(want.size()));
+  ASSERT_EQ(c.size(), want.size());
+  // px is the width of one pixel in µm, and measured positions may be off by two pixels.
+  const double lambda = f.tech.lambda, px = lambda / cs.scale();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const InConductor& got = c[i];
+    const WantConductor& e = want[i];
+    EXPECT_EQ(got.n, static_cast<int>(i) + 1);
+    EXPECT_EQ(got.index, e.index) << i;
+    // x0 is measured from the start of the cut.
+    EXPECT_NEAR(got.x0, (e.from - start) * lambda, 2 * px) << i;
+    EXPECT_NEAR(got.width, (e.to - e.from) * lambda, 2 * px) << i;
+    // The resistivity is the sheet resistance times the thickness, scaled by 1e-6.
+    const auto& L = f.db.layers[e.layer];
+    EXPECT_NEAR(got.rho, 1e-6 * L.sheetResistance * L.thickness, rhoTolerance * got.rho) << i;
+  }
 }
 
 TEST(StructureFiles, DielectricStackOfTwoMetals) {
@@ -155,19 +190,31 @@
   }
 }
 
-// A horizontal cut at y 5 from x -5 to 65 that crosses three wires: metal 0..40 over two poly
-// gates, metal2 5..55, and metal 50..60. The date and time are fixed so the golden files do not
-// change from run to run.
+// A cut from -5 to 65 that crosses three wires: metal 0..40 over two poly gates, metal2 5..55, and
+// metal 50..60. It runs along x at y 5, or, when vertical, along y at x 5 through the same layout
+// with x and y swapped. The date and time are fixed so the golden files do not change from run to
+// run.
 struct Wires {
   ProcessFixture f;
   CrossSection cs;
-  Wires() {
-    f.box(0, 0, 40, 10, kMetal);  // crosses two gates: still one wire
-    f.box(10, -4, 12, 14, kPoly);
-    f.box(20, -4, 22, 14, kPoly);
-    f.box(50, 0, 60, 10, kMetal);
-    f.box(5, 0, 55, 10, kMetal2);
-    cs.compute(f.db, f.tech, {-5, 5, 65, 5}, 1200, 800, {});
+  explicit Wires(bool vertical = false) {
+    // a runs along the cut and b across it
+    const auto put = [&](std::int32_t a1, std::int32_t b1, std::int32_t a2, std::int32_t b2, int layer) {
+      if (vertical) f.box(b1, a1, b2, a2, layer);
+      else f.box(a1, b1, a2, b2, layer);
+    };
+    put(0, 0, 40, 10, kMetal);  // crosses two gates: still one wire
+    put(10, -4, 12, 14, kPoly);
+    put(20, -4, 22, 14, kPoly);
+    put(50, 0, 60, 10, kMetal);
+    put(5, 0, 55, 10, kMetal2);
+    const CrossSectionCut cut = vertical ? CrossSectionCut{5, -5, 5, 65} : CrossSectionCut{-5, 5, 65, 5};
+    cs.compute(f.db, f.tech, cut, 1200, 800, {});
+  }
+  // Conductors come in order of their left edges. Metal is at stack index 2 and metal2 at 4,
+  // matching the even indices of the metal levels in the stack.
+  std::vector<WantConductor> want() const {
+    return {{2, 0, 40, kMetal}, {4, 5, 55, kMetal2}, {2, 50, 60, kMetal}};
   }
   ConductorFileRequest request() const {
     ConductorFileRequest r;
@@ -190,37 +237,68 @@
   EXPECT_EQ(r.files, (std::vector<std::string>{"wires.in", "wires.ini"}));
   expectGolden("wires.in", readFile(dir.file("wires.in")));
   expectGolden("wires.ini", readFile(dir.file("wires.ini")));
-  int ncond = 0;
-  const auto c = readConductors(dir.file("wires.in"), ncond);
-  ASSERT_EQ(ncond, 3);
-  ASSERT_EQ(c.size(), 3u);
-  // px is the width of one pixel in µm, and measured positions may be off by two pixels.
-  const double lambda = w.f.tech.lambda, px = lambda / w.cs.scale();
-  struct Want {
-    int index;
-    std::int32_t x1, x2;
-    int layer;
-  };
-  // Conductors come in order of their left edges. Metal is at stack index 2 and metal2 at 4,
-  // matching the even indices of the metal levels in the stack.
-  const Want want[] = {{2, 0, 40, kMetal}, {4, 5, 55, kMetal2}, {2, 50, 60, kMetal}};
-  for (int i = 0; i < 3; ++i) {
-    const auto& got = c[static_cast<std::size_t>(i)];
-    const Want& e = want[i];
-    EXPECT_EQ(got.n, i + 1);
-    EXPECT_EQ(got.index, e.index);
-    // x0 is measured from the cut's start at -5. For the first wire: (0 - (-5)) × lambda.
-    EXPECT_NEAR(got.x0, (e.x1 - (-5)) * lambda, 2 * px) << i;
-    EXPECT_NEAR(got.width, (e.x2 - e.x1) * lambda, 2 * px) << i;
-    const auto& L = w.f.db.layers[e.layer];
-    // The resistivity is the sheet resistance times the thickness, scaled by 1e-6, within 0.1%.
-    EXPECT_NEAR(got.rho, 1e-6 * L.sheetResistance * L.thickness, 1e-3 * got.rho) << i;
+  expectConductors(dir.file("wires.in"), w.want(), -5, w.cs, w.f);
+}
+
+TEST(StructureFiles, VerticalCutGivesTheSameConductors) {
+  Wires w(true);
+  ASSERT_FALSE(w.cs.horizontal());
+  testing::TempDir dir;
+  StructureFileResult r = writeConductorFiles(w.cs, w.f.db.layers, w.f.tech, w.request());
+  ASSERT_TRUE(r.written) << r.message;
+  expectConductors(dir.file("wires.in"), w.want(), -5, w.cs, w.f);
+}
+
+TEST(StructureFiles, ConductorIndexesLeadToTheirMetalsInTheStack) {
+  for (const char* rules : {"cmos5v.rul", "default.rul", "dsm12.rul"}) {
+    SCOPED_TRACE(rules);
+    ProcessFixture f(rules);
+    const auto& L = f.db.layers;
+    const int m = f.tech.metalLevels;
+    // One wire per level, the top metal first, so the indexes fall while the numbers rise.
+    std::vector<WantConductor> want;
+    for (int k = m; k >= 1; --k) {
+      const std::int32_t from = 40 * (m - k);
+      f.box(from, 0, from + 20, 10, metalLayer(k));
+      want.push_back({2 * k, from, from + 20, metalLayer(k)});
+    }
+    CrossSection cs;
+    cs.compute(f.db, f.tech, {-10, 5, 40 * m - 10, 5}, 1200, 1600, {});
+    testing::TempDir dir;
+    ConductorFileRequest r;
+    r.inPath = "levels.in";
+    r.iniPath = "levels.ini";
+    r.structurePath = "levels.str";
+    ASSERT_TRUE(writeStructureFile(L, f.tech, r.structurePath).written);
+    ASSERT_TRUE(writeConductorFiles(cs, L, f.tech, r).written);
+    // 1% leaves room for the rounding of resistivities with more digits than the file prints.
+    expectConductors(dir.file("levels.in"), want, -10, cs, f, 1e-2);
+
+    const auto stack = readStack(dir.file("levels.str"));
+    int ncond = 0;
+    const auto c = readConductors(dir.file("levels.in"), ncond);
+    ASSERT_EQ(c.size(), want.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      ASSERT_EQ(stack.count(c[i].index), 1u) << i;
+      const auto& metal = L[want[i].layer];
+      EXPECT_NEAR(stack.at(c[i].index).thickness, metal.thickness, 0.0005) << i;
+      // Metals may share a thickness; the entries below the index must also reach its height.
+      double below = 0;
+      for (const auto& [index, line] : stack) {
+        if (index < c[i].index) below += line.thickness;
+      }
+      EXPECT_NEAR(below, metal.height, 0.0015) << i;
+    }
   }
 }
 
 TEST(StructureFiles, LimitOfTheSolverAndFilesWholeOrNotAtAll) {
   ProcessFixture f;
-  for (int i = 0; i < 40; ++i) f.box(4 * i, 0, 4 * i + 2, 10, kMetal);
+  std::vector<WantConductor> want;
+  for (int i = 0; i < 40; ++i) {
+    f.box(4 * i, 0, 4 * i + 2, 10, kMetal);
+    want.push_back({2, 4 * i, 4 * i + 2, kMetal});
+  }
   CrossSection cs;
   // Forty strips 2 wide with gaps of 2, so every strip is its own conductor.
   cs.compute(f.db, f.tech, {-2, 5, 162, 5}, 1600, 800, {});
@@ -235,9 +313,9 @@
   // the message.
   EXPECT_EQ(res.leftOut, 8);
   EXPECT_NE(res.message.find("8 conductors left out"), std::string::npos) << res.message;
-  int ncond = 0;
-  EXPECT_EQ(readConductors(dir.file("many.in"), ncond).size(), 32u);
-  EXPECT_EQ(ncond, 32);
+  // The 32 that are written are the first ones along the cut.
+  want.resize(32);
+  expectConductors(dir.file("many.in"), want, -2, cs, f);
 
   // a folder that is not there: no file, and the failure is said
   r.inPath = "missing/x.in";
